CheckMeasurement is tested in the default locale alone, although the setup pages must accept and refuse the same texts in a comma-decimal locale. Its answers, including the messages for refused texts, should be verified in both. The tests should also show that "1,5" is reported as unreadable rather than out of range, and that an accepted length comes back with an empty message.

The comma-decimal test switches the locale, asserts that the decimal point is ",", runs ExpectTable and then restores the previous locale. The expectations for CheckMeasurement sit in a separate test, CheckReportsUnreadableApartFromTheRange, which never switches the locale. ExpectTable ends by checking MeasurementRangeMessage directly, but that says nothing about which message CheckMeasurement picks. The header promises that reading and writing never depend on the process locale. A user of a setup page probably meets that promise through CheckMeasurement, because it returns either the twips or the message to show.

The simplest remedy follows the pattern already in place: one function holds the expectations and both tests call it. I move the body of the CheckMeasurement test into ExpectChecks and call it from that test and from the comma-decimal one. Copying the assertions into the locale test would also work, but the two copies could drift apart. Putting them into ExpectTable would blur the separate test whose name says what it protects, namely that unreadable texts are told apart from range errors. That test keeps its name and all its present checks.

Two cases are worth adding while the expectations are shared. The first is "1,5" against the range 0 to 11520. A parser that followed the locale would read it as 1.5 inches, which is 2160 twips, and the range would accept it. The expected result is no twips and the text of UnreadableMeasurementMessage, in either locale. The second is "0.5", which must give 720 twips with an empty message. The header documents that the message is empty when twips holds a value, but the present checks on accepted lengths look at twips alone.

The existing inputs show what the second run gains. Today "-0.25 in" gives -360 for the range -11520 to 11520, and it is refused for 0 to 11520 with "The value should be between 0.000 and 8.000 in.", but both are checked in the default locale only. With the shared function, the same results are also required while "," is the decimal point. A message that printed "8,000", or a parser that stopped at the dot and read "-0.25 in" differently, would then fail here. The same holds at the upper limit, where "8 in" gives 11520 and "8.001 in" is refused.

ExpectChecks has to use EXPECT macros only. A failing check then does not leave the function early, and the setlocale call that restores the previous locale still follows it. The call belongs after ExpectTable and before that restoration, or it would run in the wrong locale. Where no comma-decimal locale can be set, the locale test is skipped as before, and the separate test still runs every expectation in the default locale. I compare the unreadable text with UnreadableMeasurementMessage() instead of spelling it out, so its wording can change without touching these tests.

@@ -41,6 +41,28 @@
     EXPECT_EQ(MeasurementRangeMessage(0, 11520), "The value should be between 0.000 and 8.000 in.");
 }
 
+// Typed measurements against a range: the twips, or the message that tells why there are none.
+void ExpectChecks()
+{
+    // A hanging indent: "abc" used to read as -1 twips, inside the range.
+    const MeasurementCheck unreadable = CheckMeasurement("abc", -11520, 11520);
+    EXPECT_FALSE(unreadable.twips);
+    EXPECT_EQ(unreadable.message, UnreadableMeasurementMessage());
+    // A decimal comma is unreadable in every locale, not a length of 1.5 inches.
+    const MeasurementCheck comma = CheckMeasurement("1,5", 0, 11520);
+    EXPECT_FALSE(comma.twips);
+    EXPECT_EQ(comma.message, UnreadableMeasurementMessage());
+    EXPECT_EQ(CheckMeasurement("-0.25 in", -11520, 11520).twips, -360);
+    const MeasurementCheck negative = CheckMeasurement("-0.25 in", 0, 11520);
+    EXPECT_FALSE(negative.twips);
+    EXPECT_EQ(negative.message, "The value should be between 0.000 and 8.000 in.");
+    const MeasurementCheck accepted = CheckMeasurement("0.5", 0, 11520);
+    EXPECT_EQ(accepted.twips, 720);
+    EXPECT_TRUE(accepted.message.empty());
+    EXPECT_EQ(CheckMeasurement("8 in", 0, 11520).twips, 11520);
+    EXPECT_FALSE(CheckMeasurement("8.001 in", 0, 11520).twips);
+}
+
 TEST(Measurement, UnitsTruncationAndUnreadableTexts)
 {
     ExpectTable();
@@ -72,21 +94,13 @@
         GTEST_SKIP() << "no comma-decimal locale available";
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     ExpectTable();
+    ExpectChecks();
     std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(Measurement, CheckReportsUnreadableApartFromTheRange)
 {
-    // A hanging indent: "abc" used to read as -1 twips, inside the range.
-    const MeasurementCheck unreadable = CheckMeasurement("abc", -11520, 11520);
-    EXPECT_FALSE(unreadable.twips);
-    EXPECT_EQ(unreadable.message, UnreadableMeasurementMessage());
-    EXPECT_EQ(CheckMeasurement("-0.25 in", -11520, 11520).twips, -360);
-    const MeasurementCheck negative = CheckMeasurement("-0.25 in", 0, 11520);
-    EXPECT_FALSE(negative.twips);
-    EXPECT_EQ(negative.message, "The value should be between 0.000 and 8.000 in.");
-    EXPECT_EQ(CheckMeasurement("8 in", 0, 11520).twips, 11520);
-    EXPECT_FALSE(CheckMeasurement("8.001 in", 0, 11520).twips);
+    ExpectChecks();
 }
 
 } // namespace
